The hotspot panel tests leave several kinds of bad or awkward input unchecked. We want cases for these: a custom image name behind which there is no picture, custom numbers outside the allowed range or with too many decimals, reuse for a hotspot with instances in several rows, clearing a reuse flag that the instances forbid, a link type number that no entry stands for, an output skin that is not a skin file, and a video title that arrives after the link or the hotspot has changed. The program's behaviour stays as it is; a regression in these places should fail a test.

This is a test-only change. The panel reads values from places it does not control: files on disk, stored link types, typed numbers and answers from a web service. The present cases around these places mostly use values that are well formed, so a regression in how the panel treats a bad value could go unnoticed. I want to pin down the behaviour the program already has, so I expect only what the class contracts and the existing checks support.

The custom image comes first. `imageSize()` on the common editor is declared to give (-1, -1) when the natural size cannot be known, and no check holds it to that. I cover three ways to get there: no name at all, a name with no file behind it, and a file that exists but is no picture. For the last one I reuse `writeTemplateSkin`, because a skin file is real content that an image reader should reject, and it saves me a new helper that writes junk bytes.

That test has to end with a readable picture. If it stopped at the unknown size, an `imageSize()` that always gave (-1, -1) would pass. So the last name is a picture of 37 by 21 pixels, the edit is finished with `editingFinished`, and both `imageSize()` and the hotspot's stored width and height have to follow. I deliberately leave open which width and height a finished edit stores for an unreadable file, as the declared contract says nothing about it.

Next are the custom numbers. The limits in `CustomPropValue` are -99999999.99 and 99999999.99, and numbers are stored in fixed notation with two decimals. Take twice the maximum, 199999999.98, as an example: at present no case enters such a number, so an editor without its range would go unnoticed. With the new row the stored text has to be "99999999.99". Likewise 7.126 has to be stored as "7.13".

I make this a data-driven test of its own and do not extend `newCustomValue`. Each row gets a fresh panel, so the step count is always compared with a stack that holds only what adding the property left there. Edits of the same kind could probably merge on the undo stack, and a chain of values in one function would make the counts depend on that. The expected values are literal strings and not the result of `CustomPropValue::numberText`, because the stored text is what matters and the test should not compute its expectation with the code under test.

Each of those rows also undoes the edit and expects `customPropertyValueIndex` to return to -1. A value that was corrected on the way in must leave as cleanly as any other, so that the hotspot falls back to the property's default and does not keep a stored copy.

For the reuse boxes, the end of `reuseBoxes` shows that the column box stays enabled and checked while its flag is set, although the instances forbid setting it. It stops before anybody uses that. The point of keeping the box enabled is that the flag can be cleared, so I click it, expect `reuseColumn` to be false, and expect the box to be disabled again after the reload. That second check matters, because otherwise a user could set a flag that the instances do not allow.

The opposite direction also deserves a test. A hotspot with a second instance in row 1 of the same column has to lose the row box and keep the column box, which would catch two permissions that were swapped. I check that the row box has a tooltip, but I do not fix its wording, since the exact text for rows is not something I want to guess. A click on the disabled box must leave `reuseRow` false and the stack empty. After that, a third instance in column 1 has to lock both boxes.

The link types that a box does not offer have two rows today: an image on a polygon and a proxy on a point hotspot. Both are values the program knows. I add a polygon with an info link, and a point hotspot with the number 99, which stands for no link type at all, as a damaged project might hold. For 99 the type box has to show index -1, and the title edit must leave both 99 and the link "kept" in place. The comment above the rows speaks of both rows, so it has to be reworded.

That test stops once the title is changed. I let it go on to one undo, after which the title is empty and the type and link are still the ones from the row. An undo puts the hotspot's earlier state back, and this is another path on which a type that the box cannot show might get lost. The type box has to remain at -1 as well.

For the output skins, the comment describes two outputs that share a skin and a third that names a missing file. A missing file is the easy failure, since it can be noticed before anything is read. A file that exists and is not a skin gets further into the loader. I add an output whose skin is a small picture and put it ahead of the others, so that a reader that gives up at the first bad file finds no ids and fails the existing comparison. The expected list does not change, because a picture has no templates to contribute.

Finally, the video titles. The present lines check that a title already there wins over a fetched one. Two situations around a slow answer are missing: the link has been cleared in the meantime, or the panel has moved on to another hotspot. In both, an answer for `youtubeId` no longer belongs to what the panel shows. The present test never sends that answer in either state; the new lines expect the titles to stay empty and the stack to stay at 0. In the second situation I look at both hotspots, since a title written to the one just left would be wrong too.

I call `receiveTitleFromVideo` directly for these and do not go through the loopback server. Proving that nothing happens after a network answer needs an arbitrary wait, whereas a direct call settles the matter at once. To show that the answers are dropped for the right reason, the panel then returns to the first hotspot and gets an answer for the same id again. This time it has to be taken, as exactly one step of kind `ElementTitle`.

None of this needs another include or a new helper, as the fixture and the two file writers are enough. The main risk is expecting more than the program promises, and I have kept to declared limits, to the declared unknown size and to mirror images of behaviour that is already checked. The new functions still have to be run against the program, above all the range rows, which rely on the spin box using the shared limits.

@@ -157,8 +157,12 @@
     void gestures();
     void videoSourceIsOneUndoableStep();
     void customImageTakesItsNaturalSize();
+    void imageSizeUnknownWithoutAPicture();
     void newCustomValue();
+    void customNumberStaysInRange_data();
+    void customNumberStaysInRange();
     void reuseBoxes();
+    void reuseRefusedAcrossRows();
     void polygonOffersUrlAndProxy();
     void typeNotOfferedSurvivesOtherEdits_data();
     void typeNotOfferedSurvivesOtherEdits();
@@ -293,6 +297,27 @@
     QCOMPARE(p.stack().count(), 1);
 }
 
+void TestHotspotPanel::imageSizeUnknownWithoutAPicture()
+{
+    QTemporaryDir dir;
+    HotspotPanel p;
+    const QSize unknown(-1, -1);
+    // No name at all, a name without a file, and a file that is no picture.
+    QCOMPARE(p.editor().imageSize(), unknown);
+    p.editor().customImageEdit->setFileName(dir.filePath(QStringLiteral("missing.png")));
+    QCOMPARE(p.editor().imageSize(), unknown);
+    p.editor().customImageEdit->setFileName(writeTemplateSkin(dir));
+    QCOMPARE(p.editor().imageSize(), unknown);
+
+    // A readable picture afterwards gives its size, so the names before it have left nothing
+    // behind.
+    p.editor().customImageEdit->setFileName(writeImage(dir, QSize(37, 21)));
+    emit p.editor().customImageEdit->editingFinished();
+    QCOMPARE(p.editor().imageSize(), QSize(37, 21));
+    QCOMPARE(p.hotspot->customImageWidth, 37);
+    QCOMPARE(p.hotspot->customImageHeight, 21);
+}
+
 void TestHotspotPanel::newCustomValue()
 {
     HotspotPanel p;
@@ -328,6 +353,40 @@
     QCOMPARE(p.hotspot->customPropertyValueIndex(QStringLiteral("rating")), -1);
 }
 
+// Numbers that the editor cannot take as they are, and the text that is stored for them.
+void TestHotspotPanel::customNumberStaysInRange_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("above the largest number") << 2 * CustomPropValue::maximum << "99999999.99";
+    QTest::newRow("below the smallest number") << 2 * CustomPropValue::minimum << "-99999999.99";
+    QTest::newRow("more than two decimals") << 7.126 << "7.13";
+}
+
+void TestHotspotPanel::customNumberStaysInRange()
+{
+    QFETCH(double, entered);
+    QFETCH(QString, stored);
+    HotspotPanel p;
+    p.controller->slotCustomPropertiesAddProp(QStringLiteral("rating"), SkinVariableTypeNumber, QString(),
+                                              SkinVariablePropertyHotspot, QStringLiteral("5"));
+    p.panel->updateValues();
+    QCOMPARE(p.panel->customProperties()->edits().size(), 1);
+    BcCustomPropEdit *edit = p.panel->customProperties()->edits().first();
+    const int before = p.stack().count();
+
+    edit->numberEdit()->setValue(entered);
+    emit edit->numberEdit()->editingFinished();
+    QCOMPARE(p.stack().count(), before + 1);
+    QCOMPARE(p.hotspot->customPropertyValueIndex(QStringLiteral("rating")), 0);
+    QCOMPARE(p.hotspot->customPropertyValues.first()->second, stored);
+    QCOMPARE(edit->value(), stored);
+
+    // The corrected value goes away as a whole, and the default applies again.
+    p.stack().undo();
+    QCOMPARE(p.hotspot->customPropertyValueIndex(QStringLiteral("rating")), -1);
+}
+
 void TestHotspotPanel::reuseBoxes()
 {
     HotspotPanel p;
@@ -363,6 +422,39 @@
     // is set has to remain switchable so that it can be cleared.
     QVERIFY(columns->isEnabled());
     QVERIFY(columns->isChecked());
+
+    // Once cleared, the flag cannot be set again while the instances forbid it.
+    columns->click();
+    QVERIFY(!p.hotspot->reuseColumn);
+    QVERIFY(!columns->isEnabled());
+}
+
+void TestHotspotPanel::reuseRefusedAcrossRows()
+{
+    HotspotPanel p;
+    p.project().setDimensions(2, 2, 1, 1);
+    // The second instance lies below the first, in the same column, so only the rows are refused.
+    p.hotspot->addPosition(0, 1, 0, 20, 20);
+    p.hotspot->updateReusePermissions();
+    p.panel->updateValues();
+    auto *columns = PanelTest::child<QCheckBox>(p.panel.get(), "reuseColumns");
+    auto *rows = PanelTest::child<QCheckBox>(p.panel.get(), "reuseRows");
+    QVERIFY(!rows->isEnabled());
+    QVERIFY(!rows->toolTip().isEmpty());
+    QVERIFY(columns->isEnabled());
+    QVERIFY(columns->toolTip().isEmpty());
+
+    // A click on the locked box changes nothing.
+    rows->click();
+    QVERIFY(!p.hotspot->reuseRow);
+    QCOMPARE(p.stack().count(), 0);
+
+    // With a third instance in the other column, neither direction is left.
+    p.hotspot->addPosition(1, 0, 0, 20, 20);
+    p.hotspot->updateReusePermissions();
+    p.panel->updateValues();
+    QVERIFY(!rows->isEnabled());
+    QVERIFY(!columns->isEnabled());
 }
 
 void TestHotspotPanel::polygonOffersUrlAndProxy()
@@ -393,14 +485,16 @@
     QVERIFY(p.editor().backgroundButton->isEnabled());
 }
 
-// A polygon offers just URL and skin proxy, and a point hotspot does not offer the proxy. Both
-// rows hold a link type that their own type box cannot show.
+// A polygon offers just URL and skin proxy, and a point hotspot does not offer the proxy. Each
+// row holds a link type that its own type box cannot show; 99 stands for no link type at all.
 void TestHotspotPanel::typeNotOfferedSurvivesOtherEdits_data()
 {
     QTest::addColumn<bool>("polygon");
     QTest::addColumn<int>("linkType");
     QTest::addColumn<QString>("url");
     QTest::newRow("a polygon hotspot linking an image") << true << int(LinkImage) << "pictures/door.jpg";
+    QTest::newRow("a polygon hotspot showing an info") << true << int(LinkInfo) << "kept";
+    QTest::newRow("a point hotspot of an unknown type") << false << 99 << "kept";
     QTest::newRow("a point hotspot that is a skin proxy") << false << int(LinkProxy) << "kept";
 }
 
@@ -433,6 +527,13 @@
     // edit that wrote the type back from the box would replace the stored one.
     QCOMPARE(hotspot->linkType, linkType);
     QCOMPARE(hotspot->url, url);
+
+    // The undo takes back the title alone.
+    p.stack().undo();
+    QVERIFY(hotspot->title.isEmpty());
+    QCOMPARE(hotspot->linkType, linkType);
+    QCOMPARE(hotspot->url, url);
+    QCOMPARE(p.editor().typeBox->currentIndex(), -1);
 }
 
 void TestHotspotPanel::skinIdsFromTheOutputsSkins()
@@ -440,8 +541,10 @@
     QTemporaryDir dir;
     HotspotPanel p;
     const QString skin = writeTemplateSkin(dir);
-    // Two outputs share one skin and a third names a file that does not exist. Repeated ids have
-    // to appear once, and the missing file must not stop the others from being read.
+    // The first output names a picture instead of a skin, two share one skin and the last names a
+    // file that does not exist. Repeated ids have to appear once, and neither the picture nor the
+    // missing file may stop the others from being read.
+    ProjectTest::addHtmlOutput(p.project(), writeImage(dir, QSize(4, 4)), {});
     ProjectTest::addHtmlOutput(p.project(), skin, {});
     ProjectTest::addHtmlOutput(p.project(), skin, {});
     ProjectTest::addHtmlOutput(p.project(), dir.filePath(QStringLiteral("missing.bcsk")), {});
@@ -508,6 +611,30 @@
     p.panel->receiveTitleFromVideo(youtubeId, QStringLiteral("Theirs"));
     QCOMPARE(p.hotspot->title, QStringLiteral("Mine"));
     QCOMPARE(p.stack().count(), 0);
+
+    // The link was cleared before the answer came.
+    p.hotspot->title.clear();
+    p.hotspot->url.clear();
+    p.panel->updateValues();
+    p.panel->receiveTitleFromVideo(youtubeId, QStringLiteral("Late"));
+    QVERIFY(p.hotspot->title.isEmpty());
+
+    // The panel shows another hotspot by now: neither that one nor the one it left is changed.
+    const BcObjectElementPointHotspotSPtr other =
+        ProjectTest::addPointHotspot(p.project(), LinkImage, 0, QStringLiteral("pictures/door.jpg"));
+    p.hotspot->url = youtubeId;
+    p.panel->setHotspot(other);
+    p.panel->receiveTitleFromVideo(youtubeId, QStringLiteral("Late"));
+    QVERIFY(other->title.isEmpty());
+    QVERIFY(p.hotspot->title.isEmpty());
+    QCOMPARE(p.stack().count(), 0);
+
+    // Back on the video's hotspot, an answer for the same id fits and is taken as one step.
+    p.panel->setHotspot(p.hotspot);
+    p.panel->receiveTitleFromVideo(youtubeId, QStringLiteral("Sky and sea"));
+    QCOMPARE(p.hotspot->title, QStringLiteral("Sky and sea"));
+    QCOMPARE(p.stack().count(), 1);
+    QCOMPARE(p.kind(), int(ElementTitle));
 }
 
 void TestHotspotPanel::badIdSendsNothing()
